When a user saves a project under a name that contains a dot, such as "holiday.2024", the save dialog treats the part after the dot as a suffix and returns the name without ".vdp". A filter on project files then hides that file when the user wants to open it again. A chosen name that does not fit the selected file filter should get the project suffix. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that fit the filter should be returned unchanged.

chooseSaveFile relies entirely on QFileDialog for the project suffix. It sets "vdp" with setDefaultSuffix, runs the dialog once and returns the first selected file as it stands. Qt documents the default suffix as something that is added only when the name has no suffix already, and any text after a dot counts as a suffix. The method therefore covers the bare name that its comment talks about, but not a name in which the dot is simply part of what the user typed.

Take the filter "Projects (*.vdp)" and a user who types "holiday". The dialog completes the name, and the method returns a path ending in "holiday.vdp". If the same user types "holiday.2024", the dialog sees the suffix "2024" and adds nothing, so the method returns a path ending in "holiday.2024". The project is probably written there without trouble. When chooseOpenFile is later given the same filter, however, the file does not match "*.vdp" and the user does not find it in the list.

The simplest remedy would be to append ".vdp" to every name that lacks it. I don't want that, because the filter comes from the caller and may offer other patterns, "All files (*)" for instance. A user who picks such an entry and types "holiday.2024" has asked for exactly that name. The selected filter is the best evidence of what the user expects, so I complete a name only when it matches none of that filter's patterns. Under "Projects (*.vdp)" the result for "holiday.2024" becomes "holiday.2024.vdp", while under "All files (*)" it stays "holiday.2024".

To get the patterns I take the text between the last pair of brackets in the filter, or the whole filter when it has no brackets, and split it at spaces. QDir::match then does the comparison. It ignores case, so "HOLIDAY.VDP" fits "*.vdp" and is left alone. Using QDir::match also saves me from writing a wildcard matcher of my own in a file that is about dialogs.

Some names need care. A name that already ends in the project suffix must not receive it twice, even if the selected filter lists only some other pattern, so I compare the suffix before I look at the patterns. A name that ends in a dot, such as "holiday.", should become "holiday.vdp" and not "holiday..vdp". If the dialog reports no selected filter at all, there is nothing to judge the name by, and I return it unchanged.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing the file whose name it knows, which is "holiday.2024", and it knows nothing of an existing "holiday.2024.vdp". Without a further question the caller would receive the path of an existing project and would probably overwrite it. So whenever the name has changed and the completed file exists, the user has to confirm. When the name has not changed I ask nothing, since the dialog has dealt with that name itself and a second question would only be noise.

If the user declines, returning an empty string would be the easy choice, but the interface defines an empty result as cancelled. The user has only rejected one name, not the whole save. I therefore run the same dialog again with the completed name selected, which shows where the clash comes from and makes it easy to alter. Cancelling the dialog in any round still returns an empty string, and the test for an empty selectedFiles list stays in front of constFirst.

The question about replacing a file needs the same behaviour that confirmDiscard has now: one risky button beside Cancel, with both Enter and Escape staying on Cancel. I move that into a small function which takes the box and the risky button, and confirmDiscard passes it QMessageBox::Discard. Its buttons, its default and its return value stay what they are. Having the rule in one place means that the two destructive questions cannot drift apart.

The text of the new question contains a file name that the user typed, so I set the box to plain text, and characters that look like markup appear literally. The box takes the caption of the save dialog as its title, which makes clear that it belongs to the save in progress. Its two sentences go through QObject::tr and will need translations where the program has them.

One oddity remains. If a file called "holiday.2024" exists too, the dialog may first ask about replacing that file, although the project then goes to "holiday.2024.vdp". Switching off the dialog's own confirmation would avoid this, but I would then have to ask for every name myself, and a native dialog that ignores the option would ask twice. The extra question is harmless and should be rare, so I accept it. The comment at the top says that each question becomes one dialog, which is no longer true for saving, so it has to change as well.

The program's tests answer IProjectDialogs from a script, so they do not reach this code, and no signature changes for them. A test of the real class would have to drive the dialog itself. It should pin down that "holiday.2024" gains ".vdp" under "Projects (*.vdp)" and keeps its name under "All files (*)", and that "holiday.vdp" comes back unchanged. It should also check that, when "holiday.2024.vdp" exists, Cancel brings the dialog back and Yes returns that path.

@@ -1,27 +1,83 @@
 /*
- * Turns each question of the project manager into one modal Qt dialog and reduces the user's
+ * Turns each question of the project manager into a modal Qt dialog and reduces the user's
  * reaction to an answer. Each method builds its dialog, runs it to the end and keeps nothing
- * between calls. Closing a box by Escape or its close button gives the answer that changes least:
- * Cancel, or Exit where another instance is running.
+ * between calls. Choosing a file to save to can take a second box, which asks before a file is
+ * replaced whose name the dialog itself did not know. Closing a box by Escape or its close button
+ * gives the answer that changes least: Cancel, or Exit where another instance is running.
  */
 #include "projectdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The patterns of one name filter, "*.vdp" for "Projects (*.vdp)". A filter without brackets is
+// taken as the list of patterns itself.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// Adds the suffix to a file name that neither has it nor fits the name filter.
+QString completedName(const QString& file, const QString& nameFilter, const QString& suffix)
+{
+    const QFileInfo info(file);
+    if (nameFilter.isEmpty() || info.suffix().compare(suffix, Qt::CaseInsensitive) == 0
+        || QDir::match(filterPatterns(nameFilter), info.fileName()))
+        return file;
+    return file.endsWith(QLatin1Char('.')) ? file + suffix : file + QLatin1Char('.') + suffix;
+}
+
+// Offers the risky action beside Cancel and tells whether the user chose it. Enter and Escape
+// both stay on Cancel, so the action takes a deliberate choice.
+bool confirmRisky(QMessageBox& box, QMessageBox::StandardButton action)
+{
+    box.setStandardButtons(action | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == action;
+}
+
+bool confirmReplace(const QString& title, const QString& file)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QObject::tr("%1 already exists.").arg(QFileInfo(file).fileName()));
+    // The file name is shown literally, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QObject::tr("Do you want to replace it?"));
+    return confirmRisky(box, QMessageBox::Yes);
+}
+
+} // namespace
 
 QString ProjectDialogs::chooseSaveFile(const QString& caption, const QString& folder, const QString& filter)
 {
     // The dialog adds the project suffix to a bare name itself, so it asks
-    // before replacing an existing "name.vdp".
+    // before replacing an existing "name.vdp". It takes the end of "name.2024"
+    // for a suffix, though, so such a name is completed below.
     QFileDialog dialog(nullptr, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("vdp"));
-    // The second test keeps constFirst() off an empty list; both cases count as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // The second test keeps constFirst() off an empty list; both cases count as cancelled.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = completedName(chosen, dialog.selectedNameFilter(), dialog.defaultSuffix());
+        // The dialog has only asked about the name it knew, so a completed one needs its own question.
+        if (file == chosen || !QFileInfo::exists(file) || confirmReplace(caption, file))
+            return file;
+        // Declining rejects this name, not the save: the dialog comes back with the name filled in.
+        dialog.selectFile(file);
+    }
 }
 
 QString ProjectDialogs::chooseOpenFile(const QString& caption, const QString& folder, const QString& filter)
@@ -77,11 +133,7 @@
     box.setInformativeText(informativeText);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
-    box.setStandardButtons(QMessageBox::Discard | QMessageBox::Cancel);
-    // Enter and Escape both stay on Cancel, so going on without saving takes a deliberate choice.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Discard;
+    return confirmRisky(box, QMessageBox::Discard);
 }
 
 IProjectDialogs::InstanceAnswer ProjectDialogs::askAnotherInstance(const QString& title, const QString& text,
